When a disposal is written back to JSON, its matched entries are rebuilt from the five members the model knows. Anything else stored on a matched entry, for example by a later version, is lost on the first save, although the file promises that unknown members survive. Saving a disposal should keep the unknown members of a matched entry as long as the disposal still has a match against the same parcel. Known members still take the model's values. A kept entry keeps its stored member order, and a match with no stored counterpart is written as it is today.

The comment at the top of the file says that each writer lays the model's fields over the record's original JSON, so that members the model does not know survive. Matched entries are the exception. matchJson builds a fresh json::Object with lotId, units, acquired, costBase and discountEligible, and disposalJson writes a list of those objects under "matched". Whatever else was stored on an entry disappears, and the comment above readMatch admits it.

This matters because the loss is silent. Saving a holding for an unrelated reason rewrites its disposals too, so a member that another version put on a match is gone after any save. The corporate-action code scales m.units for an existing lotId, so an entry can also be legitimately changed while still being the same match. Its unknown members should survive that as well.

The most direct solution would be a JSON member on Match, filled by readMatch and used as the base by matchJson. That changes a struct declared in the header, and readMatch fills Match by position, so any other code that builds one the same way would probably need changing too. The stored entries should still be available in the disposal's own JSON, d.data, under "matched". I therefore look them up when writing, which keeps the work inside this file and leaves Match as it is.

The lookup needs a key. Pairing by position is tempting, but it goes wrong as soon as a match is removed or the list is rebuilt in another order, because one parcel's extra members would land on another parcel's entry. lotId says which parcel an entry refers to, so I pair on that. A disposal could hold two entries for the same parcel, so each stored entry is used at most once: the first match for a parcel takes the first stored entry for it, and the second match takes the second.

Take a stored entry {"lotId":"h7-1","units":40,"acquired":"2021-03-01","costBase":408,"discountEligible":true,"note":"x"}. Today it is written back with the first five members and no "note". With the change, matchedJson finds the stored entry whose lotId is "h7-1", and matchJson writes the five known members over it, so "note":"x" stays. If the units have been scaled to 80 in the meantime, the result has "units":80 and still has the note.

A second example is a disposal whose stored list has one entry for "h7-1" while the model now has matches for "h7-2" and "h7-1". The "h7-2" match finds no stored entry, so its base is a null json::Value and the output holds only the five members, in today's order. The "h7-1" match still finds its own entry although it is now second. For the null base I rely on withMembers starting from an empty object when it is given something that is not one, which still has to be checked. A stored entry with no remaining match is not written, just as today.

There are two visible consequences. A kept entry follows the member order it was stored with, where today the order is always the one in matchJson. Also, if a sale is matched again to the same parcel on top of the same stored JSON, the extra members carry over to the new match. I accept that, because lotId is the only identity a match has. The inner loop is quadratic in the number of matches of one disposal, which is probably a handful, so a map would not pay for itself here.

A test should pin down that an unknown member survives reading and writing a disposal, that changed units are written over the stored ones, and that reordered matches keep their own extras. It should also cover two entries for one parcel with different extras, and a match without a stored entry giving exactly the five members. Both comments that describe matched entries have to change along with the code, since the one above readMatch would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Reads stored holding records into the Holding model and writes them back. Each writer lays the
- * model's fields over the record's original JSON, so members the model does not know survive. A
+ * model's fields over the record's original JSON, so members the model does not know survive;
+ * matched entries, which hold no JSON themselves, are laid over the disposal's stored ones. A
  * record without a "lots" array reads as the single parcel its legacy units, buy price and date
  * describe, and holdingJson then drops those legacy members. Units left are recomputed on every
  * call from the disposals' matched entries, keyed by parcel id; unitsHeld and averageCost are
@@ -37,8 +38,8 @@
             text(v, "importKey")};
 }
 
-// No JSON is kept here: matchJson builds a fresh object, so unknown members on matched entries are
-// not carried over.
+// No JSON is kept here: matchedJson finds the stored entry again in the disposal's own JSON, by
+// parcel id, and carries its unknown members over from there.
 Match readMatch(const json::Value& v) {
     return {text(v, "lotId"), number(v, "units"), text(v, "acquired"), number(v, "costBase"),
             v["discountEligible"].asBool()};
@@ -89,9 +90,32 @@
     return p.importKey.empty() ? v : json::withMember(v, "importKey", p.importKey);
 }
 
-json::Value matchJson(const Match& m) {
-    return json::Value(json::Object{{"lotId", m.lotId}, {"units", m.units}, {"acquired", m.acquired},
-                                    {"costBase", m.costBase}, {"discountEligible", m.discountEligible}});
+// `stored` is the entry the match was read from, or null for a match that has none.
+json::Value matchJson(const Match& m, const json::Value& stored) {
+    return withMembers(stored, {{"lotId", m.lotId}, {"units", m.units}, {"acquired", m.acquired},
+                                {"costBase", m.costBase}, {"discountEligible", m.discountEligible}});
+}
+
+// The disposal's matches, each laid over the stored entry for the same parcel. Pairing is by parcel
+// id and not by position, so a removed or reordered match never hands its unknown members to
+// another parcel's entry. Each stored entry is used once: when a parcel is matched twice, its first
+// match takes its first stored entry and its second match the second.
+json::Value matchedJson(const Disposal& d) {
+    const auto stored = d.data["matched"].asArray();
+    std::vector<bool> used(stored.size(), false);
+    json::Array out;
+    out.reserve(d.matched.size());
+    for (const Match& m : d.matched) {
+        json::Value base;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (used[i] || stored[i]["lotId"].asString() != m.lotId) continue;
+            used[i] = true;
+            base = stored[i];
+            break;
+        }
+        out.push_back(matchJson(m, base));
+    }
+    return json::Value(std::move(out));
 }
 
 json::Value dividendJson(const Dividend& d) {
@@ -162,7 +186,7 @@
                                          {"fees", d.fees}, {"notes", d.notes}, {"proceeds", d.proceeds},
                                          {"costBase", d.costBase}, {"gain", d.gain},
                                          {"discountableGain", d.discountableGain},
-                                         {"matched", listJson(d.matched, matchJson)}});
+                                         {"matched", matchedJson(d)}});
     // As with parcels, an empty import key leaves any stored key member as it was.
     return d.importKey.empty() ? v : json::withMember(v, "importKey", d.importKey);
 }
